The grid benchmark measures one number of rows per run and ignores every argument after the first. The question that matters for a grid over many rows is how the waits grow with the rows, and today that takes several runs and arithmetic by hand. Let one run accept several row counts, measure each on a fresh database, and finish with a comparison of the sizes, including growth relative to the first. A run that stops early should show which size it was working on. With one count or none, the printed report should stay as it is.

The benchmark reads exactly one number, through `bench::numberArgument(argc, argv, 1, 100000)`, and everything in `main` after that works on this single `rows`. A second argument is accepted by the shell and then ignored without a word. The report therefore describes one point: so many milliseconds to fetch, so many to open, so many per page.

One point cannot answer what a data grid benchmark is mostly for. A fetch has to read all the rows, so its time should follow their number. Opening a grid and painting one page should ideally not, because only a screenful is visible. Whether that holds shows only when two sizes stand next to each other. Today that means running the program twice, copying numbers out and dividing them by hand, with each run starting cold in its own process.

So I want the arguments to be a list of row counts, measured one after another in the same process, with a comparison at the end. The natural cut is to turn the measuring part of `main` into a function, `measure(int rows)`, that prints its report as before and also returns the five numbers the comparison needs. The part that belongs to the process, namely the platform variable and the `QApplication`, stays in `main` and runs once.

The alternative is a loop inside `main` around the existing body. It would work, but it would indent the whole measurement by another level and mix the lifetime of the databases and grids with that of the application. With a function, the temporary folder, the record sets and the grids all go out of scope on return, which is exactly the boundary I want between two sizes.

That boundary matters for the database file. `store::createDatabase` refuses a file that exists already, so a second size cannot reuse the same path in the same folder. Since `QTemporaryDir dir` is a local of `measure`, each size gets a folder of its own and the file name can remain unchanged. The folder is removed when `measure` returns, so the run does not keep all its databases on disk at once.

The arguments are read by `rowCounts`. It asks for index 1 even when there are no arguments, because `numberArgument` then gives its fallback, and so the default of 100000 rows survives. Further indexes are asked for while they are below `argc`. Each value passes through the same `std::max(1LL, ...)` as today, so a zero or negative count still becomes one row, now in any position. It runs after the `QApplication` is built, as the present reading does, so options that Qt takes out of `argv` are not mistaken for row counts.

Take the arguments `1000 100000`. Under the present lines `rows` is 1000, one report appears, and 100000 has no effect. Under the new lines there is a report for 1000 rows, a blank line, and a report for 100000 rows. Then comes a table with both sizes in milliseconds, and a second one with multiples of the first size, where the rows column reads 1.00 and 100.00. If the open column stays close to 1.00 there, opening does not follow the rows; if it approaches 100.00, something in the grid visits every row.

Take no arguments at all, or just `0`. The present lines give 100000 rows and one row respectively, and the new lines give the same counts. `sizes` then holds one entry, so the comparison is skipped, because a single size could only be compared with itself. The report keeps its lines, their wording and their order, which is worth preserving for anyone who already compares saved output.

One thing does change in when that report appears. The `rows` line is printed today after the timed rounds, so a run that ends in an exception before that point says nothing about its size. With one argument the user knows the size anyway; with several it is a real question. I move the line to the start of `measure` and flush `stdout` right after it. The flush also pushes out the reports of the sizes before it, which could otherwise be lost in the buffer when the output goes to a file and an uncaught exception terminates the program.

The warm-up needs a second look, since it is described as happening once. Its untimed grid pays for two things: loading fonts, which concerns the whole process, and reading the file, which concerns one database. Each size has a new file, so the warm-up has to stay inside `measure` and run for every size. Only the first of them loads the fonts. The code is right as it stands, but its comment would become false, so I reword it to tell the two costs apart.

For the comparison I keep the medians of fetch and open, the total scroll time and the median page time. The total is expected to grow with the rows because there are more pages to paint, so on its own it says little about the grid. The page median is the number that should stay flat. I give it a name, `medianPage`, so that the printed line and the returned value come from one expression. I leave the mean, the 99th percentile and the maximum out of the table; they are in each size's report, and a maximum is too easily one unlucky page to be worth a growth factor.

The multiples are taken against the first size in the order given, not against the smallest. Sorting would take away the user's choice of baseline, and counts such as `100000 1000` are perfectly readable as fractions, with 0.01 in the rows column. The same count twice is also allowed: both get their own database, and multiples away from 1.00 then show how much noise the machine adds. Small counts deserve some caution, because few pages make a weak median, but the page count in each report makes that visible.

I considered printing a fitted cost per row instead of multiples. It would need two different counts to avoid dividing by zero, and it would hide a curve behind a straight line. Plain ratios need only the first size's times to be above zero, and the existing `open / fetch` line already relies on the fetch time in the same way.

The timings themselves are not something a test can pin down, but the shape of the output is. No argument and one argument should each give one report and no table. Two arguments should give two reports in the given order and both tables, with 1.00 throughout the first row of the multiples. A pair such as `0 -5` should give two reports of one row each, which also checks that the second database is created without a refusal.

@@ -2,6 +2,9 @@
 //  - fetching the record set (Esql) against opening a grid bound to it (until its first
 //    paint is done);
 //  - scrolling from the top to the bottom a page at a time, each page painted.
+// Each argument is a number of rows, measured in turn on a database of its own; without any,
+// 100000 rows are measured. Two or more (say 1000 10000 100000) end with a comparison that
+// shows how each time grew against the first size, and so which waits follow the rows.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
@@ -26,6 +29,15 @@
 #include "store/RecordSet.h"
 
 namespace {
+
+// What one number of rows took, in milliseconds, kept for the comparison at the end.
+struct SizeTimes {
+    int rows;
+    double fetch;  // median of the rounds
+    double open;   // median of the rounds
+    double scroll; // top to bottom, one pass
+    double page;   // median of the pages of that pass
+};
 
 // Writes rows straight through SQLite: users user0 to user36 in turn, a 2026 date, 1 to 300
 // minutes, and the same two times on every row.
@@ -64,17 +76,15 @@
 const QString recordsSql =
     QStringLiteral("select iuser as 用户,idate as 日期,itime as 使用时间,stime as 上机时间,xtime as 下机时间 from internet");
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen by default, so the benchmark needs no display; a platform that is already set is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A zero or negative argument becomes one row.
-    const int rows = int(std::max(1LL, bench::numberArgument(argc, argv, 1, 100000)));
+// Takes every time for one number of rows and prints them. The database lies in a folder of
+// this call's own, because createDatabase refuses a file that exists already; the folder is
+// removed on return, before the next size is filled.
+SizeTimes measure(int rows)
+{
+    // Printed before the work, so that a run that stops shows the size it stopped at; the flush
+    // also brings out the reports of the sizes before it.
+    std::printf("rows                    %d\n", rows);
+    std::fflush(stdout);
     constexpr int rounds = 7;
 
     QTemporaryDir dir;
@@ -83,10 +93,10 @@
     fill(path, rows);
     platform::QtMessageBoxes boxes(QStringLiteral("Pomerix"));
 
-    // Warm the file cache and the fonts once.
+    // Warm the file cache for this size's file, and the fonts if this is the first size.
     {
-        // The first grid pays for loading fonts and reading the file; this untimed round keeps
-        // that out of the first timed pair.
+        // The first grid over a file pays for reading it, and the first grid of the run for
+        // loading fonts as well; this untimed round keeps both out of the first timed pair.
         auto set = store::Esql(recordsSql, path);
         platform::DataGrid grid(boxes);
         grid.setRecordSet(set.get());
@@ -133,7 +143,6 @@
     fetched.reset();
     const double fetch = times.bareMedian();
     const double open = times.programMedian();
-    std::printf("rows                    %d\n", rows);
     std::printf("fetch (Esql)            %8.2f ms (median of %d)\n", fetch, rounds);
     std::printf("open grid (first paint) %8.2f ms (median of %d)\n", open, rounds);
     std::printf("open / fetch            %8.3f\n", open / fetch);
@@ -166,10 +175,66 @@
     // Sorting makes the middle, p99 and last entries the median, 99th percentile and maximum.
     std::sort(pages.begin(), pages.end());
     const double mean = total / double(pages.size());
+    const double medianPage = pages[pages.size() / 2];
     std::printf("scroll top to bottom    %8.2f ms, %zu pages of %d rows\n", total, pages.size(), page);
     std::printf("per page                mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", mean,
-                pages[pages.size() / 2], pages[pages.size() * 99 / 100], pages.back());
+                medianPage, pages[pages.size() * 99 / 100], pages.back());
     // The grid stops referring to the set before either one is destroyed.
     grid.setRecordSet(nullptr);
+    return {rows, fetch, open, total, medianPage};
+}
+
+// Sets the sizes side by side, then each as multiples of the first. For 10000 and 100000 rows,
+// 10.00 under rows with about 1.00 under open means that opening does not follow the rows.
+void printComparison(const std::vector<SizeTimes>& sizes)
+{
+    std::printf("\n%10s %12s %12s %12s %12s\n", "rows", "fetch ms", "open ms", "scroll ms", "page ms");
+    for (const SizeTimes& size : sizes) {
+        std::printf("%10d %12.2f %12.2f %12.2f %12.3f\n", size.rows, size.fetch, size.open, size.scroll,
+                    size.page);
+    }
+    const SizeTimes& first = sizes.front();
+    std::printf("\nas multiples of the values for %d rows\n", first.rows);
+    std::printf("%10s %12s %12s %12s %12s\n", "rows", "fetch", "open", "scroll", "page");
+    for (const SizeTimes& size : sizes) {
+        std::printf("%10.2f %12.2f %12.2f %12.2f %12.2f\n", double(size.rows) / first.rows,
+                    size.fetch / first.fetch, size.open / first.open, size.scroll / first.scroll,
+                    size.page / first.page);
+    }
+}
+
+// The numbers of rows the arguments name, in their order; 100000 alone when there are none.
+std::vector<int> rowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    // Index 1 is asked for even without arguments, where it gives the fallback.
+    for (int index = 1; index == 1 || index < argc; ++index) {
+        // A zero or negative argument becomes one row.
+        counts.push_back(int(std::max(1LL, bench::numberArgument(argc, argv, index, 100000))));
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen by default, so the benchmark needs no display; a platform that is already set is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const std::vector<int> counts = rowCounts(argc, argv);
+    std::vector<SizeTimes> sizes;
+    for (const int rows : counts) {
+        // A blank line parts each report from the one before it.
+        if (!sizes.empty())
+            std::printf("\n");
+        sizes.push_back(measure(rows));
+    }
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1)
+        printComparison(sizes);
     return 0;
 }
